The log tests watch one descriptor per call and glue everything read from it into one string. A call that also wrote to the other channel, or a child that crashed after printing, would still pass. The header promises that each line, and a logger line together with its detail, goes out in a single write, yet a split write goes unnoticed unless threads happen to interleave. Please make the tests check each captured call in full: its text, how many writes carried it, silence on the other channel, and the exit status, including for the fatal path.

The header makes promises that are wider than what the tests look at. Each line leaves in a single write(2), Println belongs to standard output, Printf belongs to standard error, PrintfWithDetail puts the detail in the same write as its line, and Fatal ends the process with status 1. The tests should hold the two channels to these promises, since concurrent requests rely on them.

The limit comes from Capture. It takes one descriptor number, puts a pipe behind that descriptor in a forked child, and appends every read to a single std::string. Whatever the child sends to the other descriptor goes to the test runner's own output, where no check sees it. The status filled in by waitpid is also dropped, so a child that prints the right line and then dies on a signal looks the same as one that returns normally.

A pipe also loses the boundaries between writes. Suppose Println wrote "one" and then "\n" in two calls. Capture would return "one\n", and the equality check in the Println test would pass. The same holds for the panic check: if the detail "#0 f\n#1 g\n" went out in a second write, the joined string would still end with the expected text. Only the threaded test can notice a split, and only when the scheduler actually places another thread's bytes inside the gap.

So I want the helper to return everything a call leaves behind: the writes on standard output, the writes on standard error, and the exit status. I model the writes on each channel as a vector of strings with one element per write, named Writes, and hold the three parts in a small Output struct. A comparison with Writes{line} then checks the text and the number of writes together.

To keep the boundaries, I replace the pipe with an AF_UNIX socket pair of type SOCK_SEQPACKET. Each write on such a socket arrives as one record, each read returns one record, and the read returns 0 once the child's end is closed, just as the current loop expects. A datagram pair would keep boundaries too, but on Linux it does not report the end of the stream in the same way. Packet-mode pipes are another option, but they depend on a Linux-specific flag. A socket makes no difference to a logger that simply calls write(2).

With two descriptors, the parent must not read one to the end before it starts on the other. A child that filled the unread one would block while the parent waited for it to finish. Instead of a poll loop, I drain standard error on a std::thread and standard output on the calling thread, using the same small lambda. The thread is joined before Capture returns, so it is gone by the time of the next fork.

The 4096-byte buffer stays, but its meaning changes. With a pipe, a longer text would simply come out over several reads; with a record socket, the tail of an oversized record is discarded. The padded lines of the threaded test are a little over 150 characters, so the buffer is ample, and I note the assumption beside it.

The status needs some care. A child whose function returns reaches std::_Exit(0) and reports 0. If the child is killed by a signal, WIFEXITED is false and the field keeps its initial value of -1, so the comparison fails. I also test pid > 0 before waiting, because waitpid with -1 means any child, and its error return would equal a failed fork's pid.

Fatal is the one call that ends the child itself, probably through the normal exit path, which flushes stdio. After a fork, the child holds a copy of any text the test runner has buffered, and that text would then appear as standard output written by Fatal. Calling std::fflush(nullptr) just before the fork empties those buffers, so the check for silence on standard output depends on the logger alone.

Two small helpers keep the tests short. ExpectPrinted checks that standard output got exactly one given write, that standard error got none, and that the status is 0. LoggedLine does the matching work for the logger, but it returns the line, because the date stamp prevents a plain comparison and each test has its own way of checking the text. It takes the expected status as a parameter so that Fatal can ask for 1.

With these in place, the two-write version of Println described above gives seen.out equal to {"one", "\n"}, which does not equal {"one\n"}, so the test fails on every run. A PrintfWithDetail that sent its detail separately gives two elements in seen.err where LoggedLine expects one. With the behaviour the header describes, the same calls give one element each and an empty vector for the other channel, and the tests pass.

I add one test for Fatal that goes through Capture. The message "Error loading a\nb" should give a single write on standard error that ends in " Error loading a\x0ab" and a newline, nothing on standard output, and status 1. This pins down that the fatal path escapes its message like any other logger line, which the header states for everything the channels are given.

The threaded test no longer needs a string stream. Each element must match the whole shape, now with the newline in the regular expression, so any write that is not exactly one full line fails, even when the threads never collide. The order of lines within one thread is still checked, and the number of elements must equal 8 threads times 400 lines, which is 3200. The comment above the test speaks of one pipe and of interleaving as the symptom, so it has to change too.

The existing text checks all keep their strength: the stamp comparison in local time, the regular expression for a message that already ends in a newline, the escaped values on both channels, and the count of one newline per logged value. The main thing to check in practice is that the platforms the tests run on support SOCK_SEQPACKET for local sockets. Linux does, and elsewhere ADD_FAILURE reports that socketpair failed instead of letting the test pass quietly.

@@ -1,16 +1,18 @@
-// The two output channels, observed through real pipes in a child process.
+// The two output channels, observed together and write by write in a child
+// process.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,26 +20,69 @@
 namespace vantro::log {
 namespace {
 
-// Runs fn in a child whose descriptor fd is a pipe; returns what came out.
-std::string Capture(int fd, const std::function<void()>& fn) {
-  int p[2];
-  if (::pipe(p) != 0) return "<pipe failed>";
+// What was written on one channel, one element per write(2).
+using Writes = std::vector<std::string>;
+
+// Everything a call left behind in its child process.
+struct Output {
+  Writes out;
+  Writes err;
+  int status = -1;  // exit status; -1 if the child did not exit by itself
+};
+
+// Runs fn in a child whose standard output and standard error are sockets that
+// keep write boundaries. The child exits with status 0 if fn returns.
+Output Capture(const std::function<void()>& fn) {
+  Output seen;
+  int out[2];
+  int err[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, err) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return seen;
+  }
+  std::fflush(nullptr);  // or a child that calls exit would flush our text again
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(p[0]);
-    ::dup2(p[1], fd);
-    ::close(p[1]);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     fn();
     std::_Exit(0);
   }
-  ::close(p[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(p[0]);
+  ::close(out[1]);
+  ::close(err[1]);
+  // Both are drained at once: the child blocks when either of them fills up.
+  auto drain = [](int fd, Writes& writes) {
+    char buf[4096];  // longer than any single write of these tests
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      writes.emplace_back(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+  };
+  std::thread errReader(drain, err[0], std::ref(seen.err));
+  drain(out[0], seen.out);
+  errReader.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    seen.status = WEXITSTATUS(status);
+  }
+  return seen;
+}
+
+// The call wrote `line` on standard output in one write, and nothing else.
+void ExpectPrinted(const Output& seen, const std::string& line) {
+  EXPECT_EQ(seen.out, Writes{line});
+  EXPECT_EQ(seen.err, Writes{});
+  EXPECT_EQ(seen.status, 0);
+}
+
+// The one write the call made on standard error; it must have made no other.
+std::string LoggedLine(const Output& seen, int status = 0) {
+  EXPECT_EQ(seen.out, Writes{});
+  EXPECT_EQ(seen.err.size(), 1u);
+  EXPECT_EQ(seen.status, status);
+  return seen.err.empty() ? std::string() : seen.err.front();
 }
 
 std::string Stamp(std::time_t t) {
@@ -62,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(Capture(STDOUT_FILENO, [&] { Println(c.operands); }), c.want);
+    ExpectPrinted(Capture([&] { Println(c.operands); }), c.want);
   }
 }
 
@@ -74,8 +119,8 @@
   ::setenv("TZ", "VNT-13", 1);
   ::tzset();
   std::time_t before = std::time(nullptr);
-  std::string line = Capture(STDERR_FILENO, [] { Printf("listening on 127.0.0.1:8080"); });
-  std::string already = Capture(STDERR_FILENO, [] { Printf("ends in newline\n"); });
+  std::string line = LoggedLine(Capture([] { Printf("listening on 127.0.0.1:8080"); }));
+  std::string already = LoggedLine(Capture([] { Printf("ends in newline\n"); }));
   std::time_t after = std::time(nullptr);
 
   bool matched = false;
@@ -99,6 +144,12 @@
   EXPECT_EXIT(
       Fatal("Error loading .env file"), ::testing::ExitedWithCode(1),
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Error loading \\.env file\n$");
+}
+
+// The status here is Fatal's own: a child whose call returned would exit with 0.
+TEST(Fatal, WritesOneEscapedLoggerLineAndNothingElse) {
+  std::string line = LoggedLine(Capture([] { Fatal("Error loading a\nb"); }), 1);
+  EXPECT_TRUE(line.ends_with(" Error loading a\\x0ab\n")) << line;
 }
 
 // Values from clients cannot break a line: control characters and DEL come
@@ -121,24 +172,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.want));
     EXPECT_EQ(Escape(c.value), c.want);
-    EXPECT_EQ(Capture(STDOUT_FILENO,
-                      [&] {
-                        Println({"GET", c.value});
-                      }),
-              "GET " + std::string(c.want) + "\n");
-    std::string logged = Capture(STDERR_FILENO, [&] { Printf("from " + std::string(c.value)); });
+    ExpectPrinted(Capture([&] { Println({"GET", c.value}); }),
+                  "GET " + std::string(c.want) + "\n");
+    std::string logged = LoggedLine(Capture([&] { Printf("from " + std::string(c.value)); }));
     EXPECT_TRUE(logged.ends_with(" from " + std::string(c.want) + "\n")) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
   }
-  // A detail of the program's own lines follows the escaped line as it is.
-  std::string panic =
-      Capture(STDERR_FILENO, [] { PrintfWithDetail("panic serving a\nb", "#0 f\n#1 g\n"); });
+  // A detail of the program's own lines follows the escaped line as it is, in
+  // the same write.
+  std::string panic = LoggedLine(
+      Capture([] { PrintfWithDetail("panic serving a\nb", "#0 f\n#1 g\n"); }));
   EXPECT_TRUE(panic.ends_with(" panic serving a\\x0ab\n#0 f\n#1 g\n")) << panic;
 }
 
-// Many threads writing to one pipe: every line must arrive whole. A channel
-// that wrote the stamp, the operands or the newline separately would
-// interleave here.
+// Many threads writing to one descriptor: every write must be one whole line.
+// A channel that wrote the stamp, the operands or the newline separately would
+// fail here even if the threads happened not to interleave.
 TEST(Channels, ConcurrentLinesNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
@@ -163,20 +212,21 @@
 
   for (bool logger : {false, true}) {
     SCOPED_TRACE(logger ? "logger" : "standard output");
-    std::string out = Capture(logger ? STDERR_FILENO : STDOUT_FILENO, [&] { writeLines(logger); });
-    std::regex shape(logger ? R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t(\d) (\d+) x{150})"
-                            : R"(t(\d) (\d+) x{150})");
+    const Output seen = Capture([&] { writeLines(logger); });
+    const Writes& lines = logger ? seen.err : seen.out;
+    EXPECT_EQ(logger ? seen.out : seen.err, Writes{});
+    EXPECT_EQ(seen.status, 0);
+    std::regex shape(logger ? R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t(\d) (\d+) x{150}\n)"
+                            : R"(t(\d) (\d+) x{150}\n)");
     std::vector<int> next(kThreads, 0);
-    std::istringstream lines(out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const std::string& line : lines) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn line: " << line;
       int t = std::stoi(m[1]);
       // Lines of one thread keep their order.
       ASSERT_EQ(std::stoi(m[2]), next[t]++);
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   }
 }
 
